The hostile-host fuzz target can supply KOV.ini only as one random text or as a missing file. A lookup succeeds only if that text happens to contain the section and key the plug-in asks for, so random bytes mostly yield the fallback and the plug-in's handling of odd setting values gets little exercise.

Let an input also answer the plug-in's settings lookups by name, with hostile values or with no value. The usual lookup rules should still apply. Inputs that supply a whole KOV.ini text must keep their meaning, and a missing file must remain possible.

The settings answer starts in LLVMFuzzerTestOneInput. One ConsumeBool decides whether host.iniText gets a random string of at most kMaxIniBytes or stays empty, which stands for a missing file. GetPrivateProfileStringA then passes host.iniText to sim::LookupProfileString with the section and key that the plug-in names. For a value to reach the plug-in, the random text must contain a matching section line followed by a matching key line with an equals sign.

That is a lot for a mutator to guess, and it has to guess it again for every setting. A seed corpus or a dictionary would help, but the target itself does nothing to make it likely. Take a lookup of section "S" and key "K" with fallback "5". If the whole text is "abc", the scan finds no such section, so the buffer receives "5" and the call returns 1. Most random texts end the same way, and the plug-in then sees only its own defaults.

The lookup function already receives the two names that are so hard to guess. I therefore build a tiny INI text around them at the moment of the lookup: a section line, then the key, an equals sign and a value from the fuzzer's bytes. For the same lookup with the value "nan", the text is "[S]" on one line and "K=nan" on the next. The buffer receives "nan" and the call returns 3. No list of the plug-in's setting names is needed, so the target cannot fall behind when a setting is added or renamed.

I could instead copy the chosen value straight into the output buffer, but then this host would need its own trimming, quote removal, cutting and termination. Going through sim::LookupProfileString keeps those rules in one place and keeps the answers to ones a real file could give. For instance, the twenty-digit value "99999999999999999999" with a buffer size of 8 arrives as seven nines and a terminator, and the call returns 7. A value containing a line feed is harmless too: the rest becomes later lines, while the requested key line has already come first.

The values follow the pattern of AnyFloat and AnyInt: half the time an entry from a small edge list, otherwise a free string. The edge list holds things a number or flag parser can trip over, such as an empty value, "nan", "1e39", "2147483648", a decimal comma and a lone quote. It also has the single characters "L" and "9", because the placement key is a letter or a digit. Free strings run to twice kLongestPluginText, which is 254 bytes, so they can exceed the 127 characters of the plug-in's longest text buffer.

Each lookup also decides whether the setting is there at all, so one run can mix given values with fallbacks. When the input runs out of bytes, ConsumeBool gives false and the remaining settings take their fallback. A null section or key cannot form an INI line, so such a lookup still uses host.iniText, which is empty in this mode. Two lookups of the same key may get different answers, just as a file may be changed between two reads, and I consider that fair for a hostile host.

The mode choice should disturb existing inputs as little as possible. ConsumeBool reads one byte and keeps its lowest bit, so I read that same byte and let an odd value still mean a whole text. An even byte with the second bit set now selects answers by name, and any other even byte still means no file. Saved inputs in that middle group therefore change meaning. In the new mode the lookups also use up bytes that frames would otherwise consume, so short inputs may run fewer frames.

The existing checks remain the oracle: the sanitizers, the text length limit and the allowed key codes all apply to whatever the plug-in makes of these values. Useful seeds would cover an odd byte with a whole text, an even byte for each of the other two modes, and an over-long value. The plug-in's settings parser probably copes with all of this, since a user's file may already contain any of it, but a longer fuzz run should confirm that.

@@ -2,10 +2,11 @@
 // its script fiber over many frames, and every answer the host gives comes from the fuzzer's bytes:
 // native results (texts of any length or null, handles, bools with any byte, floats with NaN and
 // infinities, screen sizes of 0 or below, node results other than 0 and 1, player slots with any
-// team, name and vehicle), values written through out-parameters, the key states, the clock and
-// the KOV.ini text. The plug-in must not crash, overrun a buffer or break the call convention, and
-// may give a blip native only handles this input's add-blip returned: a handle kept from an
-// earlier input means the plug-in did not start from its load-time records.
+// team, name and vehicle), values written through out-parameters, the key states, the clock, and
+// the KOV.ini text or the values of the settings the plug-in asks for. The plug-in must not crash,
+// overrun a buffer or break the call convention, and may give a blip native only handles this
+// input's add-blip returned: a handle kept from an earlier input means the plug-in did not start
+// from its load-time records.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cfloat>
@@ -51,6 +52,7 @@
     FuzzedDataProvider* bytes = nullptr;
     uint64_t padding = 0;  // what the slots hold above the bits a result kind defines
     std::optional<std::string> iniText;
+    bool settingsByName = false;  // each lookup gets an answer of its own instead (see SettingText)
 
     void (*script)() = nullptr;
     sim::Fiber* fiber = nullptr;
@@ -121,6 +123,27 @@
         case 's': return reinterpret_cast<uintptr_t>(AnyText(bytes));
         default: return host.padding;
     }
+}
+
+// ---- the settings ----------------------------------------------------------------------------
+
+// Long enough to overfill the plug-in's longest text buffer.
+constexpr size_t kMaxSettingBytes = 2 * kLongestPluginText;
+
+std::string AnySettingValue(FuzzedDataProvider& bytes) {
+    static const char* const kEdges[] = {"",     "0",          "1",    "-1",  "true",       "nan",
+                                         "-inf", "1e39",       "0x10", "0,5", "2147483648", "99999999999999999999",
+                                         "\"",   "0.5 ; note", "L",    "9"};
+    if (bytes.ConsumeBool()) return bytes.PickValueInArray(kEdges);
+    return bytes.ConsumeRandomLengthString(kMaxSettingBytes);
+}
+
+// The KOV.ini text one lookup reads. Random text seldom holds the section and key asked for, so an
+// input may answer by name: a text of just that setting, or no file, which gives the fallback.
+std::optional<std::string> SettingText(const char* section, const char* key) {
+    if (!host.settingsByName || section == nullptr || key == nullptr) return host.iniText;
+    if (!host.bytes->ConsumeBool()) return std::nullopt;
+    return "[" + std::string(section) + "]\n" + key + "=" + AnySettingValue(*host.bytes);
 }
 
 // ---- the call convention ---------------------------------------------------------------------
@@ -291,7 +314,7 @@
 extern "C" DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR fallback, LPSTR out, DWORD size,
                                           LPCSTR path) {
     if (path == nullptr || out == nullptr) Violation("profile lookup without a path or a buffer");
-    return sim::LookupProfileString(host.iniText, section, key, fallback, out, size);
+    return sim::LookupProfileString(SettingText(section, key), section, key, fallback, out, size);
 }
 
 // Placement's save: the writer succeeds or fails as the input says, with any error.
@@ -325,7 +348,10 @@
     host.bytes = &bytes;
     host.padding = bytes.ConsumeIntegral<uint64_t>();
     host.clockMs = bytes.ConsumeIntegral<uint32_t>();
-    if (bytes.ConsumeBool()) host.iniText = bytes.ConsumeRandomLengthString(kMaxIniBytes);
+    // Odd: a whole text, as ConsumeBool would read the byte. Even: answers by name, or no file.
+    const uint8_t settings = bytes.ConsumeIntegral<uint8_t>();
+    if ((settings & 1u) != 0) host.iniText = bytes.ConsumeRandomLengthString(kMaxIniBytes);
+    else host.settingsByName = (settings & 2u) != 0;
 
     if (!DllMain(ModuleHandle(), kProcessAttach, nullptr) || host.script == nullptr) Violation("no script registered");
     host.fiber = sim::CreateFiber(RunScript);
